Reading a whole folder must report every failure to open or read one of its files as a run-time error code. Today a read that fails halfway can escape as an exception or pass for a shorter file, and any failed open reports 70 whatever the cause. A listing that breaks off throws, and a link that leads nowhere fails the call only if it comes last. We want codes that follow the cause, dangling links skipped wherever they stand, and an error for an entry that cannot be examined. Tests must be able to provoke open and read failures through the existing fault injection.

DosReadDirectoryWhole promises 0 or a code, and the euro changeover relies on that: it compares the result with 0 and also uses the functions that exchange and remove folders. A list that is silently incomplete is therefore the worst result this function can give, because a conversion could be built from it. The present loop does not keep the promise in several places, and they all come from using library conveniences whose error reporting doesn't end up in the variable that gets checked.

The first place is the check on `in.bad()`. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A failed read therefore can't set the bad bit, and the line returning kErrDeviceIo is practically dead. What happens instead depends on the standard library: either the buffer throws, or the iterator takes the failure for the end of the file and the truncated bytes go into the list as if they were whole.

The second place is the iteration. The range-based `for` passes `ec` only to the constructor of the directory iterator, while each later step uses `operator++`, which throws on an error. The third place is that `entry.is_regular_file(ec)` writes into the same `ec` that is tested after the loop. Each entry that gets this far overwrites what the previous one left, so an entry that can't be examined is skipped without a word unless it happens to be the last one.

Take a folder holding STAMM.DAT and a link LINK.DAT whose target is gone. If the host lists the link last, `ec` still holds ENOENT after the loop and the call fails, although STAMM.DAT was read properly. If the link comes first, the check on STAMM.DAT clears `ec` and the call returns 0. With the new loop both orders return 0 with one file in the list, because a status of `not_found` is skipped and its error lives in `entryError`, never in `ec`.

For the bytes I use DosSysOpen and DosSysRead in a small helper, ReadFileWhole. One alternative is to keep the ifstream and call `in.read`, which does set the stream state, but that loses the errno and still bypasses the fault seam, whose header says every open and read goes through it. DosOpen and DosReadByte are another candidate, but they take DOS paths, and a name here is spelled as the host has it and need not be a valid DOS name. SyncFolder already opens through DosSysOpen and saves errno before closing, so the helper follows the same pattern and hands the errno to DosCodeFromErrno.

Take a file of 100000 bytes where the device fails after the first 65536. The present code either throws or stores a short file and goes on. The helper appends the first block of kDosReadBufferSize bytes, gets a negative count from the second DosSysRead, closes the descriptor and returns the code for EIO, which is probably 57. The file is not pushed, so the list holds only files that were read whole. A read interrupted by a signal is simply repeated, since EINTR says nothing about the file. An empty file gets a count of 0 at once and is stored with empty bytes.

The codes for a failed open change where the cause isn't a missing permission. Today that is always kErrPermissionDenied; in future, running out of descriptors gives whatever DosCodeFromErrno makes of EMFILE. A missing permission should stay 70, as DosOpen documents it, but I have to confirm that DosCodeFromErrno maps EACCES that way. An entry whose status fails for any reason other than a missing target now ends the call with its code, because leaving out a file that may well exist is exactly the silent gap I want to close.

The listing itself moves to an explicit iterator with `increment(ec)`, so `ec` belongs to the listing alone and the existing check after the loop finally covers every step. The order of the files is still the order the host delivers, names beginning with a dot are still left out, and subfolders are still skipped. The comment at the top and the one on the function need a sentence each, so that they describe the seam and what the list holds after a failure.

Tests should pin down an injected failure of the first Read and one of the second Read on a file larger than the buffer, each giving a code and no entry for that file. An injected Open failure with EMFILE should give a different code from one with EACCES, provided DosCodeFromErrno separates them. A folder with a dangling link should read with 0. Since these opens and reads now count in DosSysCallCount, any existing test that aims a fault at a later Open or Read while a folder is being read still has to be checked for its count.

@@ -1,7 +1,9 @@
 /*
  * Works on whole folders, turning each DOS path into a host path first; an empty host path means
  * it did not resolve. Exchange and removal finish by syncing the parent folder, because that is
- * where the changed names are stored. Reading only collects names and bytes and syncs nothing.
+ * where the changed names are stored. Reading only collects names and bytes and syncs nothing; it
+ * opens and reads the files through the seam of dos_fs_faults.h, so a failure keeps its errno and
+ * comes back as the code for it.
  */
 #include "platform/dos_folders.h"
 
@@ -12,9 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_fs_faults.h"
 #include "platform/error_codes.h"
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the contents of the host file to `bytes`, up to its end. 0 or the code; after a failure
+// `bytes` holds only a part of the file and must not be used.
+int ReadFileWhole(const std::string& host, std::string& bytes) {
+    const int fd = DosSysOpen(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return DosCodeFromErrno(errno);
+    std::vector<char> buffer(kDosReadBufferSize);
+    for (;;) {
+        const long count = DosSysRead(fd, buffer.data(), buffer.size());
+        const int error = errno;
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal came in before any byte did: the same read is tried again.
+        if (count < 0 && error == EINTR) continue;
+        ::close(fd);
+        return count == 0 ? 0 : DosCodeFromErrno(error);
+    }
+}
 
 // errno is saved before close, which may overwrite it.
 int SyncFolder(const std::string& host) {
@@ -37,19 +60,26 @@
 
 }  // namespace
 
-// The list is emptied first; after a failure part way it still holds the files read so far.
+// The list is emptied first; after a failure part way it still holds the files read so far, each
+// of them whole: the file that failed is not among them. A link that leads nowhere is left out;
+// any other entry that cannot be examined is a failure, so that no file goes missing unnoticed.
 int DosReadDirectoryWhole(std::string_view dosPath, std::vector<DosNewFile>& files) {
     files.clear();
     const std::string host = DosHostPath(dosPath);
     std::error_code ec;
     if (host.empty() || !fs::is_directory(host, ec)) return kErrPathNotFound;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.' || !entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) return kErrPermissionDenied;
-        DosNewFile file{name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        if (in.bad()) return kErrDeviceIo;
+    // `ec` belongs to the listing alone; increment sets it where ++ would throw.
+    fs::directory_iterator entry(host, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code entryError;
+        const fs::file_type type = entry->status(entryError).type();
+        if (type == fs::file_type::not_found) continue;
+        if (entryError) return DosCodeFromErrno(entryError.value());
+        if (type != fs::file_type::regular) continue;
+        DosNewFile file{name, {}};
+        if (const int code = ReadFileWhole(entry->path().string(), file.bytes); code != 0) return code;
         files.push_back(std::move(file));
     }
     if (ec) return DosCodeFromErrno(ec.value());
